The install sheet offers two ways to activate a font family, but a keyboard user can choose only the option that has the focus. Someone who has just ticked the "Remember" check box has to tab back to an option before they can answer. Please let the number keys answer the question directly: 1 copies to the Fonts folder and 2 registers in place, wherever the focus is in the sheet. Ctrl, Alt and Meta combinations must not choose, and neither must a key that is merely held down. Pointing at an option should reveal its number.

The sheet builds two SheetOption buttons, Copy and Register, and each one calls `choose(method)` from its `clicked` signal. The Copy option is also the first focus. An option is therefore chosen by a mouse click or by the keys that SheetOption itself turns into a click, which are Space and Return. Those keys reach an option only while it has the focus, so the second option is always at least one focus step away.

The check box makes this more noticeable. A choice takes effect at once, on the click, so "Remember" has to be ticked before the option is chosen. A keyboard user moves away from the options, ticks the box, and then has to travel back. With two fixed alternatives in a fixed order, the digits 1 and 2 are an obvious direct answer, and they need no extra control in the layout.

The first mechanism I consider is `QAbstractButton::setShortcut()`, or a QShortcut on the sheet. I decide against both. Shortcuts are matched for the whole window, so a digit that the window also uses would become ambiguous. Moreover, a sheet that keeps the keyboard to itself probably claims ShortcutOverride events somewhere in its base class, and then no shortcut would fire at all; that would have to be checked. An ordinary key press works in either case.

Overriding `keyPressEvent()` in this controller would be the other natural way, but it needs a declaration in the header, and Sheet already has its own override for the general keys. A small QObject local to this source file can do the job as an event filter on the sheet. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and filters run at every step. Buttons ignore digits by default, so a digit pressed on an option, the check box or Cancel should climb to the sheet and meet the filter there.

The filter calls `click()` on the option instead of calling `choose()` itself. That keeps one route to the answer: the existing `clicked` connection passes the method on, and whatever holds for a mouse click holds for the key too. The filter object is a child of the sheet, so it goes when the sheet goes, and after the click it touches none of its members. The filter also accepts the matching ShortcutOverride, so that a window shortcut on a bare digit cannot take the key first.

Which key counts as "1" needs some care. Comparing `key()` with `Qt::Key_1` and demanding no modifiers would fail on a French layout, where digits are typed with Shift. I look at the text that the key produces instead: one character, `isDigit()`, with the right `digitValue()`. This covers the keypad, Shift on such layouts, and layouts that type other decimal digits. `isDigit()` is needed beside `digitValue()` because a superscript two also has the digit value 2, and that character has a key of its own on French keyboards. Ctrl, Alt and Meta rule a match out, so Ctrl+1 is left to whoever handles it today.

Auto-repeat matters because there is no confirmation step. If somebody is holding 1 down in a text field when the sheet appears, the repeated presses arrive at the sheet and would answer a question that has not been read yet. The filter therefore consumes a repeated press but clicks only on a press that is not a repeat.

Two inputs show the difference. With the focus on the ticked check box and the key "1" pressed, the present lines do nothing with the digit, since the options react to `clicked` alone. With the new lines the filter for number 1 matches and clicks Copy, and `choose(InstallMethod::copy)` runs, so `onChoose` should get the copy method with remember set to true. With the focus on Copy and "2" pressed, the present lines again choose nothing, while the new lines run `choose(InstallMethod::registerInPlace)` without moving the focus first. Shift+1 on a US layout produces "!", which is no digit, so it chooses nothing under either version.

A key that nobody can discover is of little use, so each option gets a tool tip made of its text and its number, for example "Copy to Fonts Folder (1)". This relies on SheetOption handing its title to the button's text, which it probably does, since it keeps only the symbol and the description as members of its own. The tool tip reuses the translated title and adds only the number, so there is no new sentence to translate. The visible titles and descriptions keep their wording.

A test should send "1" and "2" to the sheet with the focus on the check box and expect the matching method exactly once, together with the state of the box. It should also send "2" while Copy has the focus. On the negative side, "3", Ctrl+1 and an auto-repeated "1" should leave the sheet open and the callback uncalled. A fresh "1" after the repeated one should then choose Copy, which shows that the repeat has left nothing behind.

@@ -7,6 +7,8 @@
 #include "ui/sheets/SheetFooter.h"
 #include "ui/sheets/SheetOption.h"
 #include "ui/style/TextButton.h"
+
+#include <QKeyEvent>
 
 namespace lorva {
 
@@ -29,7 +31,56 @@
     addFooter();
 }
 
+namespace {
+
+/// The number key of an option: clicks it wherever the focus is in the sheet. Belongs to the sheet.
+class OptionKey final : public QObject
+{
+public:
+    OptionKey(int number, SheetOption &option, QObject *sheet)
+        : QObject(sheet)
+        , m_number(number)
+        , m_option(option)
+    {
+        option.setToolTip(QStringLiteral("%1 (%2)").arg(option.text(), QString::number(number)));
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // The override is claimed too, so that no shortcut of the window takes the key first.
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!matches(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key that was already held down when the sheet came must not answer it.
+        if (isPress && !key.isAutoRepeat())
+            m_option.click();
+        return true;
+    }
+
+private:
+    // By the text, not the key code: some layouts type their digits with Shift.
+    bool matches(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isDigit() && text.at(0).digitValue() == m_number;
+    }
+
+    const int m_number;
+    SheetOption &m_option;
+};
+
+} // namespace
+
 // Builds two choices, 16 px below the text and 12 px apart. Copying gets the focus first.
+// The keys 1 and 2 choose them in that order.
 void FontInstallSheetController::addOptions()
 {
     auto *copy =
@@ -44,6 +95,9 @@
     panel().add(addOption(QStringLiteral("Copy"), copy, InstallMethod::copy), spacing::k16);
     panel().add(addOption(QStringLiteral("Register"), registers, InstallMethod::registerInPlace),
                 spacing::k12);
+    // The sheet owns both.
+    new OptionKey(1, *copy, this);
+    new OptionKey(2, *registers, this);
     setFirstFocus(copy);
 }
 
@@ -53,7 +107,7 @@
     // partName with an empty part gives the sheet's prefix, so names come out as prefix + "Copy"
     // or prefix + "Register".
     option->setObjectName(partName(QLatin1String()) + name);
-    // Each option chooses its method at once, on the click.
+    // Each option chooses its method at once, on the click; its number key clicks it as well.
     connect(option, &QAbstractButton::clicked, this, [this, method] { choose(method); });
     addStop(option);
     return option;
